The emission tests repeat themselves, and the sphere test carries state from one case to the next. A single SphereEmission serves the untouched ranges, then one fixed point, then a ring, so a reader has to follow the setter calls to know which ranges apply. Checks of an exact position with the world's axes, and of a point with its direction, are also spelled out at each use. Please make each sphere case state its own ranges, let the default-range case stand as its own test, and share the repeated checks. Every present expectation and tolerance must stay.

The awkward part is the sphere test. It builds one SphereEmission of radius 2, checks getRadius, emits at the constructed ranges, then calls setMinimum and setMaximum for azimuth 90, polar angle 90 and radius 2, and later calls both again for a ring of radius 5. What an emit call means depends on the setters that ran before it. If someone reorders the cases or adds one in the middle, the ranges in force change without any sign of it at the emit call.

The same lines also repeat checks in two forms. The box's fixed point and the sphere's centre each compare the position exactly and then call expectWorldAxes. The side point and the pole each call expectNear on the position and again on the direction. The pole test additionally builds its own emission and goes through the same pair of setters as the sphere test.

I want the ranges to appear where the point is asked for. A small function, createSphereEmission, takes the minimum and the maximum, sets both on a new emission and returns it. Each case then gets an emission that nobody else has touched, and the emission used for the ring can be const. SphereEmission holds only two vectors and a sphere and has no base class, so returning it by value is harmless.

An alternative is a function that sets both ranges on an emission passed by reference. It would shorten the setter pairs but leave the shared object, which is the larger problem. A fixture class would be more machinery than three sphere cases need, and its member emission would invite the same reuse within a test. Free functions also match expectNear and expectWorldAxes, which are already written that way.

The function needs a sphere, and I keep its radius at 2 for every case. That matters for the ring: today it asks for radius 5 from a sphere of radius 2, which incidentally shows that the ranges and not the sphere decide how far out the points lie. Deriving the sphere's radius from the range would lose that. The consequence is that the pole case, which now uses a sphere of radius 3, gets one of radius 2 while still asking for radius 3. The ring already establishes that such a mismatch is fine, and the class describes the radius as coming from its ranges.

For the exact checks, expectWorldAxes becomes expectWorldAxesAt and takes the position as well. It still uses EXPECT_EQ, so the box corner and the centre stay exact comparisons. The approximate pair goes into expectPlacement, which relies on expectNear's default tolerance of 1e-6, just as the four direct calls do. I keep the two functions apart because merging them would mean either loosening the exact cases or demanding exact results from sines and cosines.

The default-range case deserves its own test. It is about what the constructor leaves behind, whereas the rest of that test is about points facing away from the centre. Its draw has no choice, because both ends are (0, 90, 0), so it needs no seed. The radius check moves with it, since that also concerns the freshly constructed emission.

Two inputs show that the results hold. For the side point, both ends are (90, 90, 2) today and emit gives about (0, 2, 0) with direction (0, 1, 0); with createSphereEmission given the same vector twice, the ranges and the sphere are identical, so the values are too. For the pole, the ranges run from (0, 0, 3) to (360, 0, 3); the sine of the polar angle is 0, so the position is about (0, 0, 3) and the direction (0, 0, 1) for any azimuth, before and after.

Splitting the test does shift the random sequence for the ring. The centre's emit no longer draws after seedRandom(5), so the ring's 20 draws start one emission earlier and give other azimuths. The sequence still repeats from run to run, and the ring's checks hold for any azimuth: distance 5 from the z axis, z near 0, and a direction equal to the position divided by 5. None of them depends on a particular draw.

In the box test I leave the interleaving of the two emissions alone. The reversed box has to hit both halves within 50 draws, and that outcome does depend on the sequence, so there is no reason to disturb it. I only name the corner once and pass point.emit() straight to the shared check, which keeps the number and order of draws the same.

One cost is that a failing check inside a shared function reports the line of that function and not of the caller. expectNear and expectWorldAxes already behave this way, and the test name together with the printed values should usually identify the case; giving the default ranges their own test name helps here. The checks on the pole's side and up vectors stay written out in that test, because they are about the substitute up vector and have no second user.

@@ -23,24 +23,40 @@
     }
 }
 
-void expectWorldAxes(const core::Entity& entity) {
+// Compares exactly: for points whose range leaves the draw no choice and that need no sine.
+void expectWorldAxesAt(const core::Entity& entity, const Vector& position) {
+    EXPECT_EQ(entity.getPosition(), position);
     EXPECT_EQ(entity.getDirection(), Vector(1, 0, 0));
     EXPECT_EQ(entity.getSide(), Vector(0, 1, 0));
     EXPECT_EQ(entity.getUp(), Vector(0, 0, 1));
     EXPECT_EQ(entity.getScale(), Vector(1, 1, 1));
 }
 
+// Compares within expectNear's default tolerance: for points computed from angles.
+void expectPlacement(const core::Entity& entity, const Vector& position, const Vector& direction) {
+    expectNear(entity.getPosition(), position);
+    expectNear(entity.getDirection(), direction);
+}
+
+// Both vectors hold the azimuth and the polar angle in degrees, then the radius. The sphere's own
+// radius stays 2 whatever radius the ranges ask for, since only the ranges place the points.
+SphereEmission createSphereEmission(const Vector& minimum, const Vector& maximum) {
+    SphereEmission emission(core::Sphere(Vector(0, 0, 0), 2));
+    emission.setMinimum(minimum);
+    emission.setMaximum(maximum);
+    return emission;
+}
+
 TEST(EmissionTest, ABoxGivesPointsBetweenItsCornersWithTheWorldsAxes) {
     core::seedRandom(5);
-    const BoxEmission point(core::Box(Vector(1, 2, 3), Vector(1, 2, 3)));
+    const Vector corner(1, 2, 3);
+    const BoxEmission point(core::Box(corner, corner));
     // The larger x is given first, 5 before 1; the points must still lie from 1 to 5.
     const BoxEmission reversed(core::Box(Vector(5, 0, 0), Vector(1, 0, 0)));
     bool belowMiddle = false;
     bool aboveMiddle = false;
     for (int emission = 0; emission < 50; ++emission) {
-        const core::Entity fixed = point.emit();
-        EXPECT_EQ(fixed.getPosition(), Vector(1, 2, 3));
-        expectWorldAxes(fixed);
+        expectWorldAxesAt(point.emit(), corner);
         const float x = reversed.emit().getPosition().getX();
         EXPECT_GE(x, 1);
         EXPECT_LE(x, 5);
@@ -52,25 +68,22 @@
     EXPECT_TRUE(belowMiddle && aboveMiddle);
 }
 
+TEST(EmissionTest, ASphereLeftAtItsConstructedRangesGivesItsCentre) {
+    const SphereEmission emission(core::Sphere(Vector(0, 0, 0), 2));
+    EXPECT_EQ(emission.getSphere().getRadius(), 2);
+    expectWorldAxesAt(emission.emit(), Vector(0, 0, 0));
+}
+
 TEST(EmissionTest, ASphereGivesPointsFacingAwayFromItsCentre) {
     core::seedRandom(5);
-    SphereEmission emission(core::Sphere(Vector(0, 0, 0), 2));
-    EXPECT_EQ(emission.getSphere().getRadius(), 2);
-    // Left at its constructed ranges: the centre itself.
-    const core::Entity centre = emission.emit();
-    EXPECT_EQ(centre.getPosition(), Vector(0, 0, 0));
-    expectWorldAxes(centre);
 
     // Azimuth 90, polar angle 90 and radius 2 give 2 * sin 90 * sin 90 = 2 on y and 0 on the other
     // axes.
-    emission.setMinimum(Vector(90, 90, 2));
-    emission.setMaximum(Vector(90, 90, 2));
-    const core::Entity side = emission.emit();
-    expectNear(side.getPosition(), Vector(0, 2, 0));
-    expectNear(side.getDirection(), Vector(0, 1, 0));
+    const Vector fixed(90, 90, 2);
+    const core::Entity side = createSphereEmission(fixed, fixed).emit();
+    expectPlacement(side, Vector(0, 2, 0), Vector(0, 1, 0));
 
-    emission.setMinimum(Vector(0, 90, 5));
-    emission.setMaximum(Vector(360, 90, 5));
+    const SphereEmission emission = createSphereEmission(Vector(0, 90, 5), Vector(360, 90, 5));
     for (int draw = 0; draw < 20; ++draw) {
         const core::Entity ring = emission.emit();
         const Vector& position = ring.getPosition();
@@ -81,14 +94,10 @@
 }
 
 TEST(EmissionTest, ThePoleIsOnTheZAxisWithAWholeFrameOfAxes) {
-    SphereEmission emission(core::Sphere(Vector(0, 0, 0), 3));
     // With a polar angle of 0 the sine is exactly 0, so x and y are 0 at whatever azimuth is
     // drawn, and emit has to use its other up vector.
-    emission.setMinimum(Vector(0, 0, 3));
-    emission.setMaximum(Vector(360, 0, 3));
-    const core::Entity pole = emission.emit();
-    expectNear(pole.getPosition(), Vector(0, 0, 3));
-    expectNear(pole.getDirection(), Vector(0, 0, 1));
+    const core::Entity pole = createSphereEmission(Vector(0, 0, 3), Vector(360, 0, 3)).emit();
+    expectPlacement(pole, Vector(0, 0, 3), Vector(0, 0, 1));
     EXPECT_NEAR(pole.getSide().length(), 1, 1e-6);
     EXPECT_NEAR(pole.getUp().length(), 1, 1e-6);
     EXPECT_NEAR(pole.getSide() * pole.getDirection(), 0, 1e-6);
